The CSV byte writer tests have no row whose text ends inside a multi-byte character, and the appendFieldSameBytes check covers the std::string form of AppendField but not the form that takes a pointer and a size. Please cover text cut off inside a character, and text followed in its buffer by bytes that would force quoting or complete that character. Such bytes must not leak into the exported field.

The comparison in appendFieldSameBytes hands AppendField a std::string and checks the result against Field re-encoded as UTF-8. CsvText also declares an AppendField overload that takes a const char pointer, an int size and the free-text flag. A caller of that overload can pass a piece of a larger buffer, so the byte after the text may be anything. With the std::string call, the text ends where its own storage ends, so a writer that looks one byte too far would most likely meet a terminating NUL and the mistake could go unnoticed.

The table has a related gap. The "invalid utf-8" row puts the bad bytes \xff\xfe in the middle, and the "not ascii formula" row ends in the complete character \xe5\x8c\x97. Neither ends after only the first bytes of a character, which is what a byte limit produces. I want rows for a lead byte at the end of plain text, for two of three bytes at the end of a formula, for an incomplete character just before a comma, and for a field that is nothing but an incomplete character.

For the size overload I prefer to extend the existing loop rather than write a second table. The expected bytes are the same ones the std::string call must produce, so I can compute them once per mode and compare both calls with them. Each row is then followed by a comma, a double quote, a line feed or the continuation byte \x97 in the buffer, while the size passed is still that of the row alone. The first three would cause quoting if they were read as part of the field, and \x97 completes the cut-off character in the rows "Caf\xc3" and "=Kamera \xe5\x8c".

Take the "space first" row, " -3". Today AppendField writes it only from a std::string, and the expected output is "x, -3" in both modes. With a comma behind it, the buffer holds four bytes and the size is 3, and the expected output stays "x, -3". A writer that read the fourth byte would quote the field and fail. For "Caf\xc3" followed by \x97, the two last bytes together form a valid character, so a writer that read on would emit that character. The expected value comes from QString::fromUtf8 on the four bytes of the row alone, and therefore contains no such character.

I do not want to spell out what QString::fromUtf8 makes of an incomplete sequence. The class promises the bytes of Field's result, so comparing against Field is the right check, and it does not tie the test to a number of replacement characters. The "x," prefix should also be used for the size overload, so that appending is checked there as well. The table probably serves the local-encoding check too, where the new rows must hold under the same promise. CsvText itself needs no change.

@@ -37,6 +37,12 @@
         QTest::newRow("not ascii") << QByteArray("Caméra, Süd");
         QTest::newRow("not ascii formula") << QByteArray("=Kamera \xe5\x8c\x97");
         QTest::newRow("invalid utf-8") << QByteArray("ab\xff\xfe,c");
+        // Text cut off inside a multi-byte character, as a limit on the byte count leaves it.
+        // Here too the byte writers must match what QString::fromUtf8 makes of the rest.
+        QTest::newRow("cut off character") << QByteArray("Caf\xc3");
+        QTest::newRow("cut off character in formula") << QByteArray("=Kamera \xe5\x8c");
+        QTest::newRow("cut off character before comma") << QByteArray("ab\xe5\x8c,c");
+        QTest::newRow("cut off character only") << QByteArray("\xe5\x8c");
         QTest::newRow("tab formula") << QByteArray("\t=1+1");
         QTest::newRow("line feed formula") << QByteArray("\n@cam");
         QTest::newRow("form feed minus") << QByteArray("\f-2+3");
@@ -108,8 +114,19 @@
         // the bytes already present.
         for (bool freeText : {false, true}) {
             QByteArray out("x,");
+            const QByteArray expected = "x," + CsvText::Field(QString::fromUtf8(utf8), freeText).toUtf8();
             CsvText::AppendField(out, text, freeText);
-            QCOMPARE(out, "x," + CsvText::Field(QString::fromUtf8(utf8), freeText).toUtf8());
+            QCOMPARE(out, expected);
+
+            // With a pointer and a size the text may be part of a larger buffer. The bytes behind
+            // it must not count: the first three would quote the field, and the last one would
+            // complete a character that the text leaves cut off.
+            for (const char* tail : {",", "\"", "\n", "\x97"}) {
+                const QByteArray buffer = utf8 + tail;
+                QByteArray part("x,");
+                CsvText::AppendField(part, buffer.constData(), utf8.size(), freeText);
+                QCOMPARE(part, expected);
+            }
         }
     }
 
